The test that oversized islands are refused tries only sizes well past the reader's limits, and accepts no island near the height limit. Check CreateIsland directly on both sides of the row-length and height limits, so that a slightly shifted limit gets noticed.

The test refuses two islands. Wide comes to 599 squares across, a row of 4,192 characters, and Tall comes to 1,100 squares down. Both lie well past the limits of 4,095 characters a row and 1,024 squares a side. On the accepted side there is a 584-square row of 4,087 characters, but no tall island. If the height limit drifted to 1,090, or fell to a few hundred squares, the Tall line would still be refused and this test would still pass.

The size of an island moves in steps, because CreateIsland fits whole side pieces of 3 squares onto a margin of 5. The useful inputs are therefore the neighbouring arguments where one more piece fits. For the width, 586 gives 193 sides and 584 squares, while 587 gives 194 sides and 587 squares, a row of 4,108 characters. For the height, 1024 gives 339 sides and 1,022 squares, while 1025 gives 340 sides and 1,025 squares. I keep the two far sizes and put 587 and 1025 in the same loop, since they expect the same "Refused" reply and the same empty layout directory.

The accepted height needs its own check after the wide one, because it writes a file and the directory must still be empty when the refusals are checked. I ask for 12 by 1024, which gives 11 by 1,022 squares, and compare the whole file with Blank(11, 1022). That also shows that no rows are lost, which an empty reply alone would not. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a thousand rows.

These cases do not separate a limit of 1,024 from one of 1,022, because no island of these pieces has a height in between. They do pin the behaviour that someone typing the command can reach. The program itself needs no change: the expected results follow from the stated limits and the piece sizes.

@@ -207,8 +207,12 @@
 // written.
 TEST_F(ResourceCommandTest, AnIslandTheLevelReaderCouldNotReadBackIsRefused) {
     // Wide comes to 5 + 198 x 3 = 599 squares, a row of 599 x 7 - 1 = 4,192 characters. Tall comes
-    // to 5 + 365 x 3 = 1,100 squares down. Each breaks one limit while its other side stays small.
-    for (const char* line : {"CreateIsland Wide 600 9 Beach", "CreateIsland Tall 12 1100 Beach"})
+    // to 5 + 365 x 3 = 1,100 squares down. The other two are the first sizes past the limits of
+    // 4,095 characters and 1,024 squares: 5 + 194 x 3 = 587 squares across, a row of 4,108, and
+    // 5 + 340 x 3 = 1,025 squares down. Each breaks one limit while its other side stays small.
+    for (const char* line :
+         {"CreateIsland Wide 600 9 Beach", "CreateIsland Tall 12 1100 Beach",
+          "CreateIsland JustTooWide 587 9 Beach", "CreateIsland JustTooTall 12 1025 Beach"})
         EXPECT_EQ(mConsole.Type(line).at(0).rfind("Refused", 0), 0u) << line;
     EXPECT_TRUE(fs::is_empty(Layouts()));
     // (586 - 5) / 3 = 193 sides: 584 squares, a row of 584 x 7 - 1 = 4,087.
@@ -219,6 +223,12 @@
     // its length without the break itself.
     const size_t row = written.find('\n') + 1;
     EXPECT_EQ(written.find('\n', row) - row, 4087u);
+    // (1024 - 5) / 3 = 339 sides down: 1,022 squares, the tallest island these pieces can make
+    // within the limit.
+    EXPECT_EQ(mConsole.Type("CreateIsland Tallest 12 1024 Beach"), TLines{});
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts of over a thousand rows.
+    EXPECT_TRUE(worldtest::ReadWholeFile(Layouts() / "Tallest.lay") == Blank(11, 1022))
+        << "Tallest.lay is not the blank layout of 11 by 1022";
 }
 
 // A description table among the mounted resources patches the description set.
